Extend the tests of shared series points to several series holding the same points. Sharing is meant for exactly this, yet today no test gives the same points to two series, and the drawing check reads only the chart's first graph. A change of one series that leaked into another, or into its graph, could go unnoticed. The tests should show that colouring or adding a point in one series leaves another series as it was, that a copied series starts with the same shared points, and that two line series on one chart are drawn independently.

Shared points exist so that one set of coordinates can serve several series without being copied for each of them. The header says so for `TChartPoints`: points handed to several series, or kept by their maker between draws, are shared read-only. The tests here cover the second use well, but the first one is open. What is missing is a check that two series holding the same `TChartPoints` stay apart once one of them is changed.

The drawing test shows the gap most clearly. Its `drawn` lambda redraws the chart and collects the keys of `plot->graph(0)`, so it can only speak about the first graph. At its end the test does add a second line series, but gives that series no points. The step is there to force a rebuild of the graphs, and the check after it reads the first graph again.

At the model level, the risk is in copy-on-write. A series remembers that its points came in shared, and it has to copy them before it writes. If a series lost that mark, for example when the series itself is copied, the next `AddXY` could write into coordinates that someone else still holds. So I want one test with three holders: two series that are given the same points, and a copy made from the second one.

In that test I colour point 1 of `first` and add the point (4, 40) to `copy`, then look at `second`, which nobody touched. It must still return the same pointer from `SharedPoints`, hold the positions 1, 2, 3, report `clNone` for the colour of point 1, and keep its `DataRevision`. The revision matters in its own right. The chart keeps values derived from the points per revision, so a revision that moved without a change to the series could cause needless work.

I also check that the changes arrive where they belong: `first` reports `clBlue` for point 1, and `copy` holds 1, 2, 3, 4. Without these two checks, the test would also pass if `SetPointColor` and `AddXY` did nothing at all. An independence test proves little unless it shows that something happened on the other side.

The test ends by replacing the shared points of `second` through the `SetPoints` overload that takes two vectors. The series must then hold 7 and 8 and return null from `SharedPoints`, because it no longer shows what was handed over. The original points must still be 1, 2, 3. This is a different route from adding or colouring a point, since it swaps the whole set while others may still be using it, so it deserves a check next to the rest.

The chart needs its own test, because the model can be right while the drawing is wrong. The chart remembers, per graph, the shared points that its data came from, and it reuses that work. QCustomPlot also allows several graphs to refer to one data container. If the chart ever put one container behind both graphs, a point added for one series would appear in the other as well, although neither series had been corrupted. Only reading both graphs can tell those situations apart.

Take two line series that both hold 1, 2, 3, with (4, 40) then added to the first. The present lambda can return only 1, 2, 3, 4 for graph 0, and it has no way to ask about graph 1. With a graph index, the same redraw can be checked for both: 1, 2, 3, 4 for index 0 and 1, 2, 3 for index 1. Clearing the second series then has to leave graph 1 empty while graph 0 keeps its four keys, which tests the independence in the other direction too.

To read either graph I move the body of the lambda into a helper in the anonymous namespace that takes the chart and the graph index. A second lambda in the new test would repeat the redraw, the cast and the loop. The existing test keeps `drawn` as a short call for index 0, so its expectations stay as they stand. The helper redraws on every call, as the lambda does. Checking both graphs therefore draws the chart twice, and the second draw happens with unchanged points, which is a useful case in itself.

One assumption remains: graph 1 belongs to the second series. The existing check after the rebuild already relies on graph 0 being the first of two, and line series are probably given graphs in the order in which they are added, so the index is a reasonable way to name them. I keep both series as plain lines for that reason, as other kinds may be drawn by something other than a graph. The comment at the top of the tests should also mention several series, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // A series' points handed over shared: the series never writes them, whatever is done to it afterwards,
-// and the chart draws what the series holds at each redraw.
+// a change of one series leaves the others that hold the same points as they are, and the chart draws what
+// each series holds at each redraw.
 
 #include "devicewindows/TChartModel.h"
 #include "devicewindows/TLevraChart.h"
@@ -15,6 +16,17 @@
 std::shared_ptr<const TChartPoints> ThreePoints()
 {
     return std::make_shared<const TChartPoints>(TChartPoints { { 1, 2, 3 }, { 10, 20, 30 } });
+}
+
+// Redraws the chart and returns the positions drawn by the graph with that index.
+std::vector<double> DrawnKeys(TLevraChart& Chart, int Graph)
+{
+    Chart.Replot();
+    auto* plot = qobject_cast<QCustomPlot*>(Chart.PlotWidget());
+    std::vector<double> keys;
+    for (const QCPGraphData& point : *plot->graph(Graph)->data())
+        keys.push_back(point.key);
+    return keys;
 }
 
 } // namespace
@@ -47,6 +59,31 @@
     }
 }
 
+TEST(ChartSeriesPoints, AChangeOfOneSeriesLeavesOthersWithTheSamePoints)
+{
+    const std::shared_ptr<const TChartPoints> points = ThreePoints();
+    TChartSeries first(TChartSeriesKind::Line);
+    TChartSeries second(TChartSeriesKind::Line);
+    first.SetPoints(points);
+    second.SetPoints(points);
+    TChartSeries copy(second);
+    EXPECT_EQ(copy.SharedPoints(), points);
+    const uint64_t revision = second.DataRevision();
+    first.SetPointColor(1, clBlue);
+    copy.AddXY(4, 40);
+    EXPECT_EQ(first.PointColor(1), clBlue);
+    EXPECT_EQ(copy.XValues(), (std::vector<double> { 1, 2, 3, 4 }));
+    EXPECT_EQ(second.SharedPoints(), points);
+    EXPECT_EQ(second.XValues(), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(second.PointColor(1), clNone);
+    EXPECT_EQ(second.DataRevision(), revision);
+    // Points of its own in place of the shared ones.
+    second.SetPoints({ 7, 8 }, { 70, 80 });
+    EXPECT_EQ(second.SharedPoints(), nullptr);
+    EXPECT_EQ(second.XValues(), (std::vector<double> { 7, 8 }));
+    EXPECT_EQ(points->X, (std::vector<double> { 1, 2, 3 }));
+}
+
 TEST(ChartSeriesPoints, ACopiedSeriesKeepsItsOwnPoints)
 {
     TChartSeries series(TChartSeriesKind::Line);
@@ -71,14 +108,7 @@
     TLevraChart chart;
     chart.Model().BottomAxis.DateTime = false;
     TChartSeries* series = chart.Model().AddSeries(TChartSeriesKind::Line);
-    auto* plot = qobject_cast<QCustomPlot*>(chart.PlotWidget());
-    const auto drawn = [&] {
-        chart.Replot();
-        std::vector<double> keys;
-        for (const QCPGraphData& point : *plot->graph(0)->data())
-            keys.push_back(point.key);
-        return keys;
-    };
+    const auto drawn = [&] { return DrawnKeys(chart, 0); };
     const std::shared_ptr<const TChartPoints> points = ThreePoints();
     series->SetPoints(points);
     EXPECT_EQ(drawn(), (std::vector<double> { 1, 2, 3 }));
@@ -98,3 +128,22 @@
     chart.Model().AddSeries(TChartSeriesKind::Line);
     EXPECT_EQ(drawn(), (std::vector<double> { 1, 2, 3 }));
 }
+
+TEST(ChartSeriesPoints, SeriesWithTheSamePointsAreDrawnIndependently)
+{
+    TLevraChart chart;
+    chart.Model().BottomAxis.DateTime = false;
+    TChartSeries* first = chart.Model().AddSeries(TChartSeriesKind::Line);
+    TChartSeries* second = chart.Model().AddSeries(TChartSeriesKind::Line);
+    const std::shared_ptr<const TChartPoints> points = ThreePoints();
+    first->SetPoints(points);
+    second->SetPoints(points);
+    EXPECT_EQ(DrawnKeys(chart, 0), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(DrawnKeys(chart, 1), (std::vector<double> { 1, 2, 3 }));
+    first->AddXY(4, 40);
+    EXPECT_EQ(DrawnKeys(chart, 0), (std::vector<double> { 1, 2, 3, 4 }));
+    EXPECT_EQ(DrawnKeys(chart, 1), (std::vector<double> { 1, 2, 3 }));
+    second->Clear();
+    EXPECT_EQ(DrawnKeys(chart, 0), (std::vector<double> { 1, 2, 3, 4 }));
+    EXPECT_TRUE(DrawnKeys(chart, 1).empty());
+}
